The converter fuzz check that repeats a measurement with one allocation set to fail is too lenient. It accepts any failure that gives a reason, even when no allocation was refused, and it accepts a success after a refused allocation. The repeat should succeed exactly when the undisturbed measurement does and no allocation was refused, so that lost or spurious failures become findings.

The repeat runs under ScopedAllocationFailure, and its outcome goes through a single conditional. If again succeeds, measured must have succeeded with the same figures; if again fails, a non-empty reason is enough. Nothing asks whether the chosen allocation was ever requested, so the check cannot tell a justified failure from a spurious one. It also cannot notice that measure ignored a null pointer and still happened to produce the same figures.

The allocation control already counts the non-throwing array allocations requested since the failure was armed, and numbers them from 1. The chosen allocation was therefore refused exactly when failure is at least 1 and allocationCount() has reached it. The count has to be read while scope is alive, because its destructor resets the counter. I prefer this to hard-coding how many arrays measure requests, since that number may change with the implementation or the record length. It relies on measure failing whenever scratch memory cannot be had, which is its documented contract.

Suppose measured succeeds, measure requests two arrays and failure is 3, so nothing is refused. If again nevertheless failed with some text, the present check would pass; the new one expects success and aborts. Now suppose failure is 1 and measure carried on after the null, returning identical figures. The present check passes that too, while the new one has refused true, expects a failure and aborts. A failure of 0 refuses nothing, so the repeat must match the undisturbed run.

When measured itself fails, for instance on a bad sample interval, the repeat must fail as well, whether or not an allocation was refused. If none was refused, both calls have the same inputs and the same memory, so I also require the same reason. With a refusal the text may differ, because the lack of memory may be met before the other fault, and there a non-empty reason remains the only demand on the text. The comparison of figures on success stays.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using allocation_control::allocationCount;
 using allocation_control::liveAllocations;
 using allocation_control::ScopedAllocationFailure;
 using scopedsp::ConverterMetrics;
@@ -159,8 +160,17 @@
     const ScopedAllocationFailure scope(failure);
     const auto again = plan->measure(record, sampleInterval);
     FUZZ_CHECK(liveAllocations() == 0);
-    FUZZ_CHECK(again.ok() ? measured.ok() && sameMetrics(*again, *measured)
-                          : !again.reason().empty());
+    // Allocations are numbered from 1: a failure of 0, or one past the last allocation the
+    // measurement asks for, refuses nothing and must leave the outcome as it was.
+    const bool refused = failure >= 1 && allocationCount() >= failure;
+    FUZZ_CHECK(again.ok() == (measured.ok() && !refused));
+    if (again.ok()) {
+      FUZZ_CHECK(sameMetrics(*again, *measured));
+    } else {
+      FUZZ_CHECK(!again.reason().empty());
+      // With a refusal either fault may be the one met first.
+      FUZZ_CHECK(refused || again.reason() == measured.reason());
+    }
   }
   if (!measured) {
     FUZZ_CHECK(!measured.reason().empty() && measured.reason() == once.reason());
